The device image tests mostly use comfortable values and miss the edges where an off-by-one would sit. Please cover entries that exactly fill the 512-byte sector or exceed it by one byte, an empty entry list, and block texts with data at a block boundary and in the last block. Also cover more malformed hex texts, the lowest and highest serial trigger kinds, the shortest and longest trigger lengths, FF inside and after entries, images one character too short or too long, and rebuilding an image from its own entries. A shifted byte here corrupts the controller's program, so these limits matter.

The functions under test turn a list of hex texts into the 512 bytes of the controller's program sector and back. Almost everything they decide is a comparison against a limit: 512 bytes, 1536 characters, 80 and FF for the kind byte, 7F for the length. A test that stays well away from a limit cannot tell a correct comparison from one that is off by one. The present cases do that in several places, so I add cases on both sides of those limits.

The clearest example is `big`, which is 519 repetitions of "01 " plus a final "01", so 520 bytes. It shows that a far too long entry is left out, but it says nothing about 513 bytes. The comment above it also speaks of 127 serial-trigger-sized bytes, which does not describe the string below it. I replace the comment with one that states the three sizes: 520, 513 and 512.

An entry counts (length + 1) / 3 bytes. The text of 512 bytes without a trailing blank has 1535 characters, which gives 512, so it must go in and fill the sector. The text of 513 bytes has 1538 characters, which gives 513, so it must be left out while "02 80 01 83" after it still goes in. Under the present cases, a limit that is wrongly one byte too high passes, because 520 is rejected either way. With the 513-byte case, the image no longer matches `Sector("02 80 01 83 ")` and the test fails.

The 512-byte text also deserves a case with a trailing blank. Its length is then 1536, and (1536 + 1) / 3 is still 512 after rounding down. A count that rounds up would give 513 and drop the entry, and this only shows when the sector is exactly full.

The same limit exists after other entries. `fill508` leaves 4 bytes, and a 5-byte entry is the smallest one that must be refused there. After it I put two 2-byte entries, which together use the remaining 4 bytes. That pins down that a refused entry takes no space and that the remaining room is tracked down to the last byte. An empty list is the opposite extreme and must give a sector of FF.

For malformed text, the table already has a doubled blank, missing blanks, a missing digit and plain words. Missing are a blank in front, a second blank at the end, another separator and a character that only looks like a digit place, as in "8G". The blanks are the interesting ones. One trailing blank is legal, because an entry read back from the device has it, but two are not, and a leading blank moves every byte out of its three-character place.

I put these texts into the table of `BuildDeviceImage` and also into that of `FirstEntryNotHexText`. The two functions are documented to agree on what cannot be written, and the editor probably relies on that to name the entry that would otherwise disappear silently. In the second table I also vary the index, including one bad entry behind an empty one, since an empty text is valid and must still be counted. A text with digits in both cases is there as the valid counterpart.

For `ImageBlockText`, the loop in front of the new test compares its blocks with sixteen FF bytes. Blocks that all look the same cannot reveal a wrong offset. I therefore build an image of three 4-byte entries and a 10-byte trigger, so that the trigger starts at byte 12 and continues into block 2. Block 1 must end in "85 00 01 05" and block 2 must start with "00 00 00 01 02 8E". A full sector with a different last entry does the same for blocks 31 and 32.

When an image is taken apart, the kind byte decides how long an entry is. The visible neighbour is 7F, which gives 4 bytes. Its counterpart 80 must already be a trigger, and FE must still be one. Take the image starting "80 00 01 00 81 04 00 01 05". Its length byte is 00, so the trigger has 0 + 5 bytes, and the expected entries are "80 00 01 00 81 " and "04 00 01 05".

If the comparison excluded 80, the same image would give "80 00 01 00" first and then read 81 as a kind byte. The byte 01 would be its length, so the second entry would be "81 04 00 01 05 FF ", which has 6 bytes. The case with 7F would still pass, because 7F is below the limit in both versions. The new case fails at once, and the wrong entries point directly at the comparison.

The length byte has its own extremes. FF in that place means 7F once bit 7 is dropped, so the trigger has 132 bytes: 4 leading bytes and 128 more. It also shows that FF in the length position does not end the walk. A separate case has FF as the content of a trigger, and another puts a complete 4-byte entry behind an FF kind byte, where it must be ignored. Together they say that FF ends the walk as a kind byte and not elsewhere.

At the end of the sector, the existing case has a trigger cut off after 4 bytes. I add the one that just fits: 125 entries take 500 bytes and a 12-byte trigger takes the rest, so it must come back whole with its trailing blank. I do not add a trigger whose length byte itself lies beyond the sector. The interface does not say what length applies then, and a test should not invent that rule.

For incomplete images, the present lengths are 1533 characters, an image with a whole entry appended, and the empty string. The first two keep to the three-character grid, so a check that rounds to whole bytes could still reject them and yet accept 1535 or 1537 characters. I add both of those and a doubled image. I also assert that the unchanged image is accepted, so that the refusals cannot all come from an image that is bad for some other reason.

Finally, I take images apart and build them again. This direction is stricter than comparing bytes, because the whole text must match, and the entries fed to `BuildDeviceImage` include triggers with trailing blanks. The images are an erased sector, one with the shortest trigger, a full one, one ending exactly with a trigger and one with a cut-off trigger. I place this test ahead of the existing `BuildThenTakeApartGivesTheEntriesBack`, and I extend the existing tables wherever a case fits their shape, so only the block boundaries and this direction need tests of their own. All expectations follow from the documented behaviour, so no production code has to change.

@@ -43,19 +43,49 @@
   }
 }
 
+TEST(DeviceImageTest, BlocksCutTheImageAtTheirEdges) {
+  // The trigger starts at byte 12, so its first 4 bytes end block 1 and the other 6 open block 2.
+  const std::string crossing = BuildDeviceImage(
+      {"04 00 01 05", "04 00 02 06", "04 00 03 07", "85 00 01 05 00 00 00 01 02 8E"});
+  EXPECT_EQ(ImageBlockText(crossing, 1), "04 00 01 05 04 00 02 06 04 00 03 07 85 00 01 05");
+  EXPECT_EQ(ImageBlockText(crossing, 2), "00 00 00 01 02 8E FF FF FF FF FF FF FF FF FF FF");
+
+  // In a full sector the last entry is the end of block 32.
+  std::vector<std::string> entries(127, "04 00 01 05");
+  entries.push_back("00 FF FF FE");
+  const std::string full = BuildDeviceImage(entries);
+  EXPECT_EQ(ImageBlockText(full, 31), "04 00 01 05 04 00 01 05 04 00 01 05 04 00 01 05");
+  EXPECT_EQ(ImageBlockText(full, 32), "04 00 01 05 04 00 01 05 04 00 01 05 00 FF FF FE");
+}
+
 TEST(DeviceImageTest, EntriesThatDoNotFitAreLeftOutWhileLaterOnesGoIn) {
   struct TCase {
     const char* name;
     std::vector<std::string> entries;
     std::string expected;
   };
-  // 127 serial-trigger-sized bytes: an entry of 520 bytes alone exceeds the sector.
+  // An entry of 512 bytes fills the sector exactly; one of 513 or 520 bytes alone exceeds it.
+  const std::string whole512 = Repeat("01 ", 511) + "01";
+  const std::string over513 = Repeat("01 ", 512) + "01";
   const std::string big = Repeat("01 ", 519) + "01";
   // 127 four-byte entries take 508 bytes, which leaves exactly 4 bytes for the next entry.
   const std::string fill508 = Repeat("04 00 01 05 ", 127);
   const TCase cases[] = {
       {"first entry alone too big", {big, "02 80 01 83"}, Sector("02 80 01 83 ")},
+      {"no entries", {}, Sector("")},
+      {"one entry of 512 bytes fills the sector and leaves no room for a single byte",
+       {whole512, "02"},
+       whole512 + " "},
+      {"the trailing blank of a 512-byte entry does not count as another byte",
+       {whole512 + " "},
+       whole512 + " "},
+      {"an entry of 513 bytes is one byte too long",
+       {over513, "02 80 01 83"},
+       Sector("02 80 01 83 ")},
       {"exactly full", {fill508, "00 FF FF FE"}, fill508 + "00 FF FF FE "},
+      {"with 4 bytes left a 5-byte entry is left out, two 2-byte ones after it go in",
+       {fill508, "80 00 01 00 81", "04 00", "02 06"},
+       fill508 + "04 00 02 06 "},
       {"a 10-byte entry no longer fits, a 4-byte one after it does",
        {fill508, "85 00 01 05 00 00 00 01 02 8E", "00 FF FF FE"},
        fill508 + "00 FF FF FE "},
@@ -66,6 +96,9 @@
       {"entries that are no hex text are left out, not written as stray bytes",
        {"02  80 01 83", "hello world", "0280 0183", "02 80 01 8", "00 FF FF FE"},
        Sector("00 FF FF FE ")},
+      {"a leading blank, a second trailing blank, another separator or a non-digit is no hex text",
+       {" 02 80 01 83", "02 80 01 83  ", "02-80-01-83", "02 80 01 8G", "00 FF FF FE"},
+       Sector("00 FF FF FE ")},
       {"fillers and digits in either case go in as they are",
        {"FF FF FF", "86 00 02 87 c2 00 32 0a 0b 41 42 9b"},
        Sector("FF FF FF 86 00 02 87 c2 00 32 0a 0b 41 42 9b ")},
@@ -87,6 +120,11 @@
       {{"02 80 01 83", "85 00 01 05 00 00 00 01 02 8E ", "FF FF FF", ""}, std::nullopt},
       {{"02 80 01 83", "0280 0183", "hello world"}, 1},
       {{"hello world"}, 0},
+      {{"04 00 01 05", " 02 80 01 83"}, 1},
+      {{"02 80 01 83  ", "04 00 01 05"}, 0},
+      {{"02-80-01-83"}, 0},
+      {{"04 00 01 05", "", "02 80 01 8G"}, 2},
+      {{"0a 0B fe"}, std::nullopt},
       {{"04 00 01 05", "02 80 01 8"}, 1},
       {{}, std::nullopt},
   };
@@ -108,6 +146,11 @@
   // inside the sector, and its entry keeps just those, with the trailing blank.
   std::vector<std::string> pastEnd(127, "04 00 01 05");
   pastEnd.push_back("85 00 01 05 ");
+  // 125 entries fill 500 bytes, so a 12-byte trigger after them ends exactly with the sector.
+  std::vector<std::string> upToEnd(125, "04 00 01 05");
+  upToEnd.push_back("86 00 02 87 C2 00 32 0A 0B 41 42 9B ");
+  // A length byte of FF counts as 7F, which gives the longest trigger: 127 + 5 = 132 bytes.
+  const std::string longest = "85 00 01 FF " + Repeat("01 ", 128);
   const TCase cases[] = {
       {"IO action and end loop, FF ends the walk",
        Sector("02 80 01 83 00 FF FF FE "),
@@ -122,6 +165,21 @@
       {"kind bytes below 80 are 4 bytes whatever they are",
        Sector("7F 01 02 03 "),
        {"7F 01 02 03"}},
+      {"80 is the lowest trigger kind, and a length byte of 00 makes the shortest trigger",
+       Sector("80 00 01 00 81 04 00 01 05 "),
+       {"80 00 01 00 81 ", "04 00 01 05"}},
+      {"FE is the highest trigger kind",
+       Sector("FE 00 01 01 00 00 04 00 01 05 "),
+       {"FE 00 01 01 00 00 ", "04 00 01 05"}},
+      {"longest trigger", Sector(longest + "04 00 01 05 "), {longest, "04 00 01 05"}},
+      {"FF inside a trigger does not end the walk",
+       Sector("85 00 01 05 FF FF FF FF FF FF 04 00 01 05 "),
+       {"85 00 01 05 FF FF FF FF FF FF ", "04 00 01 05"}},
+      {"bytes after an FF kind byte are not taken",
+       Sector("02 80 01 83 FF 04 00 01 05 "),
+       {"02 80 01 83"}},
+      {"a trigger ending with the sector is whole",
+       Repeat("04 00 01 05 ", 125) + "86 00 02 87 C2 00 32 0A 0B 41 42 9B ", upToEnd},
       {"full sector without FF", Repeat("04 00 01 05 ", 128),
        std::vector<std::string>(128, "04 00 01 05")},
       {"a trigger running past the sector's end keeps what is there",
@@ -143,6 +201,29 @@
   EXPECT_FALSE(TakeDeviceImageApart(image.substr(0, 1533)));
   EXPECT_FALSE(TakeDeviceImageApart(image + "02 80 01 83 "));
   EXPECT_FALSE(TakeDeviceImageApart(""));
+  // A single character too few or too many is refused as well, even if it is only a blank, and so
+  // are two images in a row. The image itself is accepted.
+  EXPECT_FALSE(TakeDeviceImageApart(image.substr(0, 1535)));
+  EXPECT_FALSE(TakeDeviceImageApart(image + " "));
+  EXPECT_FALSE(TakeDeviceImageApart(image + image));
+  EXPECT_TRUE(TakeDeviceImageApart(image));
+}
+
+TEST(DeviceImageTest, TakeApartThenBuildGivesTheImageBack) {
+  // Erased, shortest trigger, full, ending exactly with a trigger, ending in a cut-off trigger.
+  const std::string images[] = {
+      Sector(""),
+      Sector("80 00 01 00 81 04 00 01 05 "),
+      Repeat("04 00 01 05 ", 128),
+      Repeat("04 00 01 05 ", 125) + "86 00 02 87 C2 00 32 0A 0B 41 42 9B ",
+      Repeat("04 00 01 05 ", 127) + "85 00 01 05 ",
+  };
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    const auto entries = TakeDeviceImageApart(image);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(BuildDeviceImage(*entries), image);
+  }
 }
 
 TEST(DeviceImageTest, BuildThenTakeApartGivesTheEntriesBack) {
